The game model's tests leave gaps around rows that are not shown. They do not check that a refused selection stays unannounced, or that an empty list refuses its first row. They also miss what selection and type-ahead do once a find text has hidden rows, and find texts that match nothing or hold only quote marks. Please cover these cases, so that a stale row cannot quietly select a game.

The selection test checks that `selections` is 4 and only then calls `selectRow(6)` and `selectRow(-1)`. It verifies that both return false and that the selected set is still "twinup", but it never looks at the counter again. The header promises that nothing changes for a row that is not shown, and `gameSelected` is documented as meaning that a selection was made. A model that returned false for -1 and still emitted the signal would bring the counter to 5, and the present lines would pass. With the counter compared to 4 again after the refused rows, that model fails.

The same test then takes an empty listing and checks that `rowCount()` is 0, without trying to select anything. Row 0 is the interesting input there, because it is valid in any list that has a game and invalid in this one. I expect `selectRow(0)` to return false, the counter to stay at 4 and "twinup" to remain selected, since the selection outlives a new listing.

The other gap is the difference between the catalogue and what is shown of it. Row arguments are positions among the shown rows, so a bound taken from the whole listing would be wrong as soon as a find text narrows it. With six games held and "pac" as the find text, two rows are shown. `selectRow(2)` must therefore be refused although the catalogue has a third game, while `selectRow(1)` must give "pacman". Type-ahead follows the same rule: "t" typed from row 0 must give -1, because the titles beginning with it are hidden, and "pac" must give 1, the position in the narrowed list.

Two find texts sit at the extremes. A text of two quote marks folds to nothing, so `setFindText` should return false on a model without a find text, `isFinding()` should stay false and all six games should stay shown. "zzz" is the opposite: it is a real find text that no game matches, so `isFinding()` is true, no titles are shown and row 0 is refused. `listedCount()` still has to be 6, because it counts what the choice lists before the find text applies. The earlier selection of "pacman" must survive as well, with exactly one selection announced over the whole test.

I put the narrowed cases in a test of their own instead of extending the one before the type-ahead test. That keeps the selection counter and the initially empty selection easy to follow, and a failure then points at the hidden rows. I leave out a `from` argument beyond the last row and a presence vector of the wrong length, because the header does not say what either should give. A check on them would pin down an accident of the implementation. The model itself needs no change, since every expectation here follows from its documented behaviour.

@@ -73,10 +73,13 @@
     // A row that is not shown selects nothing and keeps the selection.
     EXPECT_FALSE(model.selectRow(6));
     EXPECT_FALSE(model.selectRow(-1));
+    EXPECT_EQ(selections, 4);
     EXPECT_EQ(model.selected()->romSet, u"twinup"_s);
     // A new listing keeps the last selection until the next one.
     model.setListing(GameListing(), GameModel::Shown::All);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.selectRow(0)); // an empty list has no first row
+    EXPECT_EQ(selections, 4);
     EXPECT_EQ(model.selected()->romSet, u"twinup"_s);
 }
 
@@ -104,6 +107,37 @@
     EXPECT_TRUE(model.setFindText(u""_s));
     EXPECT_FALSE(model.isFinding());
     EXPECT_EQ(model.shownCount(), 6);
+}
+
+TEST(GameModel, RowsTheFindTextHidesAreNeitherSelectedNorTypedTo)
+{
+    GameModel model;
+    model.setListing(catalogue(), GameModel::Shown::All);
+    int selections = 0;
+    QObject::connect(&model, &GameModel::gameSelected, &model, [&selections] { ++selections; });
+    // Quote marks alone fold to nothing: every game stays shown, as without a find text.
+    EXPECT_FALSE(model.setFindText(u"\"\""_s));
+    EXPECT_FALSE(model.isFinding());
+    EXPECT_EQ(model.shownCount(), 6);
+
+    // Rows count among what is shown: the whole list has a row 2, the narrowed one does not.
+    EXPECT_TRUE(model.setFindText(u"pac"_s));
+    ASSERT_EQ(model.shownCount(), 2);
+    EXPECT_FALSE(model.selectRow(2));
+    EXPECT_FALSE(model.selected().has_value());
+    EXPECT_EQ(model.findTyped(u"t"_s, 0), -1);
+    EXPECT_EQ(model.findTyped(u"pac"_s, 0), 1);
+    ASSERT_TRUE(model.selectRow(1));
+    EXPECT_EQ(model.selected()->romSet, u"pacman"_s);
+
+    // A text no game holds leaves no row; the total and the selection stay.
+    EXPECT_TRUE(model.setFindText(u"zzz"_s));
+    EXPECT_TRUE(model.isFinding());
+    EXPECT_EQ(model.shownTitles(), QStringList());
+    EXPECT_EQ(model.listedCount(), 6);
+    EXPECT_FALSE(model.selectRow(0));
+    EXPECT_EQ(model.selected()->romSet, u"pacman"_s);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST(GameModel, TypedTextFindsTheNextTitleGoingRound)
